The failed-save test of the general settings page claims the failure is told once, but it makes just one failing Apply, so a report repeated on every attempt would still pass. Make the test show that a repeated failure stays quiet, that a later successful save keeps the edits, and that a new failure is told again. The ordinary apply test should also confirm that the save is reported as successful.

The failed-save test applies the page against a store that cannot be written. It then expects `LastApply().saved` to be false, the interval 70 to be in effect, and exactly one entry in `saveReports.reasons`. That count says less than it appears to. After a single failing Apply, a settings object that tells a failure once and one that tells it on every attempt both leave one entry. The settings object promises more: the same reason is not repeated until a save succeeds, and values that could not be written stay in the members for the next save. The test exercises neither part of that promise.

The apply-and-reopen test has a related gap. It asserts that `Apply()` returns true, but the failed-save test expects true from a failed save as well, so that return value says nothing about the save. The result that does, `LastApply().saved`, is not checked there. A page that always reported false would get past that point unnoticed. I check it right after the Apply and also require that no failure was reported.

For the failed save I extend the existing test instead of writing separate ones, because what matters is the sequence: fail, fail again, succeed, fail. A fresh fixture for each step would lose the memory of the last failure, which is exactly what is being tested. I edit a field before each further Apply, so that the test does not depend on whether an Apply without edits still writes the file. The successful step edits only the frequency, so the interval found in the file afterwards must be the one left over from the failed attempt.

Take the second attempt, with interval 75. Today the test stops at 70 with one report, and it would pass even if every failure were told. With the new steps, such an implementation would have two entries after 75, and the check for one would fail. The fixture's own store then takes over, the frequency becomes 900, and the Apply must report success, add no entry and leave 75 in the reloaded settings. When the blocked store comes back and the interval becomes 80, the count must reach 2. An implementation that stayed silent forever after its first report would fail there.

The first count stays an `ASSERT_EQ`, because the next check indexes into the reports. The check that the page shows no message box moves behind all the failing attempts, so it covers the repeated ones too, and its comment has to say so. The blocked store is the active one again at that point, so the existing line that puts the fixture's store back is still needed. One assumption remains: the reason text must be identical for two failures on the same path. That is probably so, since suppressing repeats depends on it.

@@ -123,6 +123,10 @@
   page.MarketCombo()->setCurrentIndex(2);
   page.OffsetEdit()->setText(QStringLiteral("+5.5"));
   ASSERT_TRUE(page.Apply());
+  // Apply returns true after a failed save as well, so the outcome of the save is checked on its
+  // own.
+  EXPECT_TRUE(page.LastApply().saved);
+  EXPECT_TRUE(saveReports.reasons.empty());
   EXPECT_FALSE(page.IsModified());
   EXPECT_TRUE(Prompts().messages.empty());
 
@@ -341,10 +345,33 @@
   EXPECT_TRUE(page.Apply());
   EXPECT_FALSE(page.LastApply().saved);
   EXPECT_EQ(settings.m_nInterval, 70) << "the values are in effect for this run";
-  // Exactly one report, and it names the file that could not be written.
+  // The first failure gives exactly one report, and it names the file that could not be written.
   ASSERT_EQ(saveReports.reasons.size(), 1u);
   EXPECT_NE(saveReports.reasons[0].find("blocked.reg"), std::string::npos) << saveReports.reasons[0];
-  // Told there, not a second time in a box of the page.
+
+  // The same failure again adds no report, but the page still knows that the save failed.
+  page.IntervalEdit()->setText(QStringLiteral("75"));
+  EXPECT_TRUE(page.Apply());
+  EXPECT_FALSE(page.LastApply().saved);
+  EXPECT_EQ(saveReports.reasons.size(), 1u);
+
+  // Once the file can be written, an Apply for another field also saves the interval that the
+  // failed one left in the settings.
+  settings.SetRegistryStore(store.get());
+  page.FrequencyEdit()->setText(QStringLiteral("900"));
+  EXPECT_TRUE(page.Apply());
+  EXPECT_TRUE(page.LastApply().saved);
+  EXPECT_EQ(saveReports.reasons.size(), 1u);
+  EXPECT_EQ(Reloaded()->m_nInterval, 75);
+
+  // After a clean save the same failure is news again.
+  settings.SetRegistryStore(&blocked);
+  page.IntervalEdit()->setText(QStringLiteral("80"));
+  EXPECT_TRUE(page.Apply());
+  EXPECT_FALSE(page.LastApply().saved);
+  EXPECT_EQ(saveReports.reasons.size(), 2u);
+
+  // None of the failed saves is told in a box of the page as well.
   EXPECT_TRUE(Prompts().messages.empty());
   // The blocked store is a local that is destroyed before the fixture's settings, so the fixture's
   // own store has to be put back first.
